The tests for files that gemtopnm refuses pass on any failed run. A crash counts as a refusal, and so does a file that is broken in some way its author did not intend, so the reason written beside each case is never tested. A refusal should count only when gemtopnm exits by itself. Each refused case should also show that the same picture, coded without the feature blamed, is read by gemtopnm and agrees with what the module delivers for the refused file. Otherwise the list can give wrong reasons unnoticed.

The refusal suite makes one statement about gemtopnm: `EXPECT_FALSE(peer.succeeded())`. `succeeded()` is true only when the program exited and its status is 0, so its negation covers every other outcome. A deliberate error message passes, but so does death by a signal or a complaint about something in the file that has nothing to do with the case. The `why` text appears only in the message printed when gemtopnm unexpectedly reads the file.

That matters because the list makes claims about cause. `RunPastTheRowEnd` says that gemtopnm rejects a run passing the end of a row. If the hand-made file also had a second fault, the test would still pass and the stated reason would be wrong. The module side does not help, since the module is lenient about the very things these cases contain.

One way to test the reason is to match gemtopnm's standard error against a fragment of the expected message. Two of the `why` texts already quote such messages. I decide against it, because wording may change between netpbm releases and the other texts quote no message at all. It would also tie the suite to the phrasing of a message instead of to which files gemtopnm can read.

A control file is sturdier. Each case gets a second file that codes the same picture without the feature blamed, and gemtopnm has to read it. If it does, the size, the header and the rest of the coding are acceptable to it, and what remains different is what `why` names. If it does not, the stated reason is in doubt and the test says so.

All seven cases allow such a counterpart. The empty pattern run between two set runs is simply left out. The pattern length 0 becomes 2, while the bit string stays the same. The 16-byte pattern is split into halves of 8 bytes, and four runs of count 1 with pattern length 8 give the same 32 bytes for the width of 256. The scan-line run of count 0 becomes one of count 1, which still stands for a single row.

`TruncatedData` needs some care. Its header promises 3 rows and only one is coded, and the module reads 0xFF past the end. The complete file therefore codes two further rows of 0xFF 0xFF, which the module delivers as 0x00 0x00, exactly as it does for the missing ones. Rows of any other value would also make the file complete, but it would then be a different picture, and the comparison with `delivered` would fail.

For `EightPlanes` the existing loop already has what I need. `planarScanLine` returns two coded rows for an eight-plane scan line, planes 1 to 4 first and planes 5 to 8 second. The four-plane image takes the first of them, so both files share the same plane data. On line 0 the pixels at x = 0 and x = 1 are 0 and 37, whose low four bits are 0 and 5, so either file should give a first delivered byte of 0xFA. The comment in the loop speaks of one coded row for each plane, which does not fit that result, so I correct it because the new line relies on the order.

Take `RunPastTheRowEnd` as a worked example. The refused file has `setRun(3)` and `clearRun(2)` for two rows of 2 bytes, and the module delivers 0x00 0x00 and then 0xFF 0xFF. Under the present lines the case passes as soon as gemtopnm fails for whatever cause. Under the new ones gemtopnm must also read the file with `setRun(2)` and `clearRun(2)`, and the module must deliver the same two rows for it. The only difference between the two files is a run length of 3 against 2.

Now suppose gemtopnm is killed by a signal on one of the refused files. `exited` is then false, `succeeded()` is false, and `EXPECT_FALSE` passes today. With a separate `EXPECT_TRUE(peer.exited)` the same run fails and the message says how the program ended. I keep both as EXPECT, so the module's rows are still checked afterwards. The existing check that gemtopnm has not come to accept the file stays as it is.

The control gets a test of its own in the same suite, so a wrong reason and a changed refusal show up as different failures. It requires success from gemtopnm, then requires the module's rows for the control file to equal `delivered`. That equality is what establishes that both files hold the same picture, and it guards against a mistake in a control file built by hand. The widths and heights are compared next, and `expectSamePixels` does the rest.

This brings a second benefit. gemtopnm has no say today in what the refused files should look like, because the expected rows come either from the test support code or from my own hand. With the control, gemtopnm's picture confirms those rows indirectly. I pass `accepted` to `expectSamePixels` and not the refused file, since that function also runs the gemimg command where the build has it. A host can ask the module for every plane of an eight-plane file, and the command probably does so, which would make the comparison unfair.

`RefusedCase` is built by position, so the new member sits directly after `file` and every entry supplies it. `fromImage` takes a second image and encodes it, while the expected rows still come from the refused image. The names of the cases do not change. What remains to be checked is that the installed gemtopnm reads a scan-line run of count 1; it probably does, since the reason given for count 0 is that the row is repeated no times.

@@ -4,7 +4,8 @@
 //
 // gemtopnm refuses some files the module reads; those are listed at the end, each with the
 // reason, and the test checks that gemtopnm still refuses them, so that a case it comes to
-// accept moves into the comparison.
+// accept moves into the comparison. Next to each stands a file of the same picture that gemtopnm
+// does read, which shows that the refusal has the reason given.
 #include "agreement.h"
 #include "netpbm_test.h"
 #include "our_decoders.h"
@@ -130,6 +131,9 @@
     std::string name;
     std::string why;
     std::vector<uint8_t> file;
+    // The same picture coded without what `why` names. gemtopnm must read it; if it does not, it
+    // may be refusing `file` for some other reason.
+    std::vector<uint8_t> accepted;
     ts::Rows delivered; // what the module makes of it
 };
 
@@ -149,33 +153,47 @@
     return file;
 }
 
-// For cases that an image can express: file and expected rows both come from the same image, so
-// they cannot drift apart. The cases built with monoFile spell out their rows by hand.
-RefusedCase fromImage(std::string name, std::string why, const ts::GemImage &image) {
-    return {std::move(name), std::move(why), ts::encodeFile(image), ts::expectedRows(image)};
+// For cases that an image can express: file and expected rows both come from the refused image, so
+// they cannot drift apart. The accepted image must give the same rows, which the test checks. The
+// cases built with monoFile spell out their rows by hand.
+RefusedCase fromImage(std::string name, std::string why, const ts::GemImage &refused,
+                      const ts::GemImage &accepted) {
+    return {std::move(name), std::move(why), ts::encodeFile(refused), ts::encodeFile(accepted),
+            ts::expectedRows(refused)};
 }
 
 std::vector<RefusedCase> refusedCases() {
     const std::vector<uint8_t> pattern16{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    // The same 16 bytes as two patterns of a length that gemtopnm takes.
+    const std::span<const uint8_t> firstHalf = std::span<const uint8_t>(pattern16).first(8);
+    const std::span<const uint8_t> secondHalf = std::span<const uint8_t>(pattern16).last(8);
     // The header promises 3 rows but only one is coded, so the last 2 rows have no data in the
     // file.
     ts::GemImage truncated{ts::headerFor(Layout::Mono, 16, 3, 1), {ts::byteRow({0xAA, 0x55})}};
+    // Codes the 2 missing rows with the 0xFF bytes that the module reads past the end of the file.
+    ts::GemImage complete = truncated;
+    complete.rows.insert(complete.rows.end(), 2, ts::byteRow({0xFF, 0xFF}));
     ts::GemImage eightPlanes{ts::headerFor(Layout::Planar16, 12, 2, 8), {}};
+    ts::GemImage fourPlanes{ts::headerFor(Layout::Planar16, 12, 2, 4), {}};
     for (uint8_t line = 0; line < 2; ++line) {
         std::vector<uint8_t> pixels;
         for (uint8_t x = 0; x < 12; ++x)
             pixels.push_back(static_cast<uint8_t>(x * 37 + line * 101));
-        // One scan line becomes several coded rows, one for each plane, and they must stay in the
-        // order in which they are returned.
-        for (const ts::CodedRow &row : ts::planarScanLine(eightPlanes.header, pixels))
-            eightPlanes.rows.push_back(row);
+        // One scan line becomes two coded rows, planes 1 to 4 and then planes 5 to 8, and they
+        // must stay in the order in which they are returned.
+        const std::vector<ts::CodedRow> coded = ts::planarScanLine(eightPlanes.header, pixels);
+        eightPlanes.rows.insert(eightPlanes.rows.end(), coded.begin(), coded.end());
+        // Planes 1 to 4 are all that the module shows of the scan line.
+        fourPlanes.rows.push_back(coded.front());
     }
     ts::GemImage repeatZero{ts::headerFor(Layout::Mono, 16, 2, 1),
                             {ts::byteRow({0x0F, 0xF0}), ts::byteRow({0x3C, 0xC3})}};
     // Only the first row's count is 0. The module still delivers it once, so both rows of the
     // picture are present.
     repeatZero.rows[0].repeat = 0;
+    ts::GemImage repeatOnce = repeatZero;
+    repeatOnce.rows[0].repeat = 1;
 
     // Monochrome rows are delivered as the complement of the file's bits: 0xAA 0x55 comes out as
     // 0x55 0xAA, and set runs as 0x00. In the first case two set runs of one byte fill the 16
@@ -187,14 +205,22 @@
          monoFile(
              16, 1, 2,
              ts::ItemWriter().setRun(1).patternRun(0, std::vector<uint8_t>{0x12, 0x34}).setRun(1)),
+         monoFile(16, 1, 2, ts::ItemWriter().setRun(1).setRun(1)),
          {{0x00, 0x00}}},
         {"PatternLengthZero",
          "gemtopnm takes pattern lengths from 1 to 8 only",
          monoFile(16, 1, 0, ts::ItemWriter().bitString(std::vector<uint8_t>{0xAA, 0x55})),
+         monoFile(16, 1, 2, ts::ItemWriter().bitString(std::vector<uint8_t>{0xAA, 0x55})),
          {{0x55, 0xAA}}},
         {"PatternLengthSixteen",
          "gemtopnm takes pattern lengths from 1 to 8 only",
          monoFile(256, 1, 16, ts::ItemWriter().patternRun(2, pattern16)),
+         monoFile(256, 1, 8,
+                  ts::ItemWriter()
+                      .patternRun(1, firstHalf)
+                      .patternRun(1, secondHalf)
+                      .patternRun(1, firstHalf)
+                      .patternRun(1, secondHalf)),
          {ts::complemented([&] {
              // A width of 256 is 32 bytes, exactly two copies of the 16-byte pattern.
              std::vector<uint8_t> twice = pattern16;
@@ -204,20 +230,21 @@
         fromImage("ScanLineRunOfCountZero",
                   "a scan-line run of count 0 delivers its row once; gemtopnm repeats the row no "
                   "times and then runs out of data",
-                  repeatZero),
+                  repeatZero, repeatOnce),
         fromImage("TruncatedData",
                   "gemtopnm stops at the end of the file; the module reads 0xFF past it, so the "
                   "image ends in rows of 0x00",
-                  truncated),
+                  truncated, complete),
         {"RunPastTheRowEnd",
          "gemtopnm rejects a run that passes the end of a row ('bad solid run repeat count'); "
          "the module drops the bytes past the row end",
          monoFile(16, 2, 2, ts::ItemWriter().setRun(3).clearRun(2)),
+         monoFile(16, 2, 2, ts::ItemWriter().setRun(2).clearRun(2)),
          {{0x00, 0x00}, {0xFF, 0xFF}}},
         fromImage("EightPlanes",
                   "gemtopnm reads 1 or 4 planes only; the module shows planes 1 to 4 of each "
                   "scan line",
-                  eightPlanes),
+                  eightPlanes, fourPlanes),
     };
 }
 
@@ -230,6 +257,8 @@
     // file.
     EXPECT_FALSE(peer.succeeded())
         << "gemtopnm now reads this file (" << c.why << "): compare it instead";
+    // A run ended by a signal has not succeeded either, but a crash is not a refusal.
+    EXPECT_TRUE(peer.exited) << peer.describe("gemtopnm");
 
     const DecodedImage ours = decodeWithModule(module(), c.file);
     EXPECT_TRUE(ours.done);
@@ -239,6 +268,23 @@
     EXPECT_EQ(ours.rows, c.delivered);
 }
 
+// Without the coding that the reason names, gemtopnm reads the same picture.
+TEST_P(GemtopnmRefuses, ForTheReasonGiven) {
+    const RefusedCase &c = GetParam();
+    const ProgramRun peer = gemtopnm(c.accepted);
+    ASSERT_TRUE(peer.succeeded()) << "the refusal may have another reason than the one given ("
+                                  << c.why << "): " << peer.describe("gemtopnm");
+    const PnmImage theirs = parsePnm(peer.output);
+
+    const DecodedImage ours = decodeWithModule(module(), c.accepted);
+    ASSERT_TRUE(ours.done);
+    // The rows of the refused file: this is what makes the two files the same picture.
+    ASSERT_EQ(ours.rows, c.delivered);
+    ASSERT_EQ(theirs.width, ours.header.width);
+    ASSERT_EQ(theirs.height, ours.rows.size());
+    expectSamePixels(theirs, ours, c.accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(WriterFiles, GemtopnmRefuses, testing::ValuesIn(refusedCases()),
                          [](const testing::TestParamInfo<RefusedCase> &info) {
                              return info.param.name;
